The allowlist file tests do not check what happens when a list is written over one that already exists, although that is the normal case once a fleet is running. Please cover it: the old content is fully replaced, the file keeps its permission bits, a symbolic link is written through and stays a link, and a file in the older array form can be read, changed and saved as version 2. Also check that a failed write leaves the obstacle as it was, and that an unknown role is refused before a rewrite. A mistake here could lose or expose the sender list.

The writer's contract has two halves. One is about producing a correct document, and the other is about replacing a file that somebody already depends on. The tests handle the first half well: the exact bytes for `sample()` are pinned in `k_sample_file`, and the file is read back and compared with `sample()`. The second half has no direct check, and it is the half that runs every time the list changes after the first write.

The header for these functions promises that `write_allowlist` replaces the file atomically, keeps the permission bits of the file it replaces, and follows a symbolic link instead of replacing it. These promises are easy to break by accident. A writer that goes through a temporary file and a rename gives the new file the temporary file's mode unless it copies the old one, and a rename onto a link destroys the link. The tests should state these promises so that a later change to the writer cannot drop one of them silently.

I need a second list state, because writing `sample()` over `k_sample_file` would prove nothing: the bytes would be equal even if the write did not happen. I therefore want an `edited()` fixture derived from `sample()`, with matching literal bytes in `k_edited_file`. In it, alice loses her display name, bob moves from contact to trusted and gains a name, and carol is new. This covers a dropped field, a changed field and an additional entry in one fixture, and the literal bytes keep the expectation independent of `to_json()`.

An alternative is to compare only parsed lists after each replacement, which would need no second literal. I prefer the bytes, because a parsed comparison would not notice a change in layout. The existing style also treats the exact file as the contract, and a second constant beside `k_sample_file` follows that style.

For plain replacement, one test starts from `k_sample_file`, writes `edited()`, and then writes an empty `Allowlist{}`. The last step matters because its result, a version and an empty `senders` object, is much shorter than `k_edited_file`. A writer that overwrote in place without truncating would leave the tail of the longer document behind, and the byte comparison would show it. The directory listing at the end confirms that no temporary file remains beside the target.

For permission bits I choose the modes 0600 and 0640. Take a file with mode 0640 as the example input. Under the present lines nothing looks at the mode, so a writer that left the file at 0600 or reset it to 0644 would pass. Under the new lines `mode_of(path)` must equal 0640 after the write, so both of those results fail. The 0600 case catches a writer that always ends at 0644 or at 0640. Each mode gets its own `TempDir`, so one round cannot influence the next.

I also assert the mode before the write. If the file did not start with the requested bits, the comparison afterwards would be testing the setup and not the writer, so `ASSERT_EQ` stops the test there. I leave read-only modes out: the stated contract is about preserving bits, and a file its owner cannot write raises a separate question that these tests need not settle.

The symbolic link test puts the real file in `shared` and the link in `config`. After a write through the link, the link must still be a link with the same destination, the destination must hold `k_edited_file`, and its mode must still be 0600. I list both directories, because a temporary file could be left on either side. I compare the link destination as a string, since that gives plain output on failure. The link is absolute and its destination exists. Dangling links are outside what the contract spells out, so I make no claim about them.

The reader for rewrites belongs in the same picture, because a caller that changes the list probably reads it with `allowlist_for_rewrite`, modifies it and writes it back. The first test already reads its file back through `allowlist_checked_at`, so asking `allowlist_for_rewrite` for the same path there is cheap, and it shows that both readers accept what the writer produces.

The most interesting form of that cycle starts from the older array shape. Take the content `["bob", "alice"]`. The parser's contract says that every sender in that shape is an owner, so `get("bob")` gives an `Entry` with `Role::owner` and no name, and the size is 2. The test then makes bob trusted with a name, inserts carol as external and writes the list. Alice is already an owner without a name, so the result is exactly `k_edited_file`, in UserID order although the input was not. No present expectation describes this upgrade.

Failed writes need a small addition as well. The existing cases check the error text and, for the directory target, the listing beside it. They do not check the obstacle itself. The regular file named `config` should still contain "a file where a directory should be" after the failure. The directory that occupies the target path should still be a directory with nothing in it. Calling `dir_names` on that directory checks both facts, because iterating over something that is not a directory throws.

For `allowlist_for_rewrite`, the refused files are undecodable bytes, truncated JSON and a directory. Valid JSON with an unknown role is missing from that table, and it is the likeliest result of a manual mistake. If it were treated as empty, the following write would erase every sender. With the role "boss" for alice, the expected error is the path followed by ` is unreadable (sender alice has unknown role "boss")`. This is the wording that the header gives for a file that does not parse, combined with the parser's own reason.

That case fits the existing loop, so it takes one more file and one more row instead of a separate test. The comment above the test lists the kinds of failure, so it has to name the unknown role too. The loop compares prefixes, which still suits this row, because the prefix given here is the full message. The comment's explanation about parser and system text needs only a slight change of wording, since it does not apply to this row.

I do not try to force a failure halfway through replacing a regular file. The obvious way is a directory without write permission, but a test process running as root ignores that restriction, so the result would depend on who runs the suite. Everything else follows from documented behaviour and needs only the standard library and the helpers already in use. The opening comment should also mention the second fixture, so that a reader knows which constant belongs to replacement.

@@ -5,7 +5,8 @@
  * allowlist_checked_at treats any file it cannot read as an empty list, but fails on a file that
  * reads and yet does not make sense. allowlist_for_rewrite is empty only for a missing file and
  * returns an error for every other failure. Round trips compare the written bytes with
- * k_sample_file and the file read back with sample().
+ * k_sample_file and the file read back with sample(). Tests that replace a file already on disk
+ * compare the bytes with k_edited_file, the file for edited().
  */
 #include "allowlist_file.hpp"
 
@@ -29,6 +30,16 @@
   Allowlist a;
   a.insert("alice", Role::owner, "张三");
   a.insert("bob", Role::contact, std::nullopt);
+  return a;
+}
+
+// sample() after the kinds of change a rewrite has to carry: alice loses her name, bob gets a
+// higher role and a name, and carol is new. k_edited_file must match it entry for entry.
+Allowlist edited() {
+  Allowlist a = sample();
+  a.insert("alice", Role::owner, std::nullopt);
+  a.insert("bob", Role::trusted, "Bob");
+  a.insert("carol", Role::external, std::nullopt);
   return a;
 }
 
@@ -48,6 +59,24 @@
     "  }\n"
     "}\n";
 
+// Exact bytes write_allowlist must produce for edited().
+const std::string k_edited_file =
+    "{\n"
+    "  \"version\": 2,\n"
+    "  \"senders\": {\n"
+    "    \"alice\": {\n"
+    "      \"role\": \"owner\"\n"
+    "    },\n"
+    "    \"bob\": {\n"
+    "      \"role\": \"trusted\",\n"
+    "      \"name\": \"Bob\"\n"
+    "    },\n"
+    "    \"carol\": {\n"
+    "      \"role\": \"external\"\n"
+    "    }\n"
+    "  }\n"
+    "}\n";
+
 // Lists a directory's entry names in sorted order, so a test can check that a write left nothing
 // beside its target.
 std::vector<std::string> dir_names(const fs::path& dir) {
@@ -55,6 +84,11 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Permission bits of the file at `path` as a number, following symbolic links.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
   auto back = wecom::allowlist_checked_at(path);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, sample());
+  // The reader for rewrites sees the same list.
+  EXPECT_EQ(*wecom::allowlist_for_rewrite(path), sample());
 }
 
 // With no senders, the writer still emits the version and an empty "senders" object, and reading
@@ -80,6 +116,50 @@
   ASSERT_TRUE(wecom::write_allowlist(path, Allowlist{}).has_value());
   EXPECT_EQ(e2e::read_file(path), "{\n  \"version\": 2,\n  \"senders\": {}\n}\n");
   EXPECT_TRUE(wecom::allowlist_checked_at(path)->empty());
+}
+
+// The second write is much shorter than the first, so bytes left over from the longer file would
+// make this fail.
+TEST(WriteAllowlist, ReplacesTheWholeExistingFile) {
+  e2e::TempDir tmp;
+  const auto path = tmp.path() / "wecom-allow.json";
+  e2e::write_file(path, k_sample_file);
+  ASSERT_TRUE(wecom::write_allowlist(path, edited()).has_value());
+  EXPECT_EQ(e2e::read_file(path), k_edited_file);
+  ASSERT_TRUE(wecom::write_allowlist(path, Allowlist{}).has_value());
+  EXPECT_EQ(e2e::read_file(path), "{\n  \"version\": 2,\n  \"senders\": {}\n}\n");
+  EXPECT_EQ(dir_names(tmp.path()), std::vector<std::string>{"wecom-allow.json"});
+}
+
+// Two modes, so that a writer which always ends with one fixed mode cannot pass.
+TEST(WriteAllowlist, KeepsTheModeOfTheFileItReplaces) {
+  for (const unsigned mode : {0600u, 0640u}) {
+    e2e::TempDir tmp;
+    const auto path = tmp.path() / "wecom-allow.json";
+    e2e::write_file(path, k_sample_file, mode);
+    ASSERT_EQ(mode_of(path), mode);
+    ASSERT_TRUE(wecom::write_allowlist(path, edited()).has_value());
+    EXPECT_EQ(e2e::read_file(path), k_edited_file);
+    EXPECT_EQ(mode_of(path), mode);
+  }
+}
+
+// The link stays a link to the same file, and that file gets the new list. Neither directory may
+// keep a temporary file.
+TEST(WriteAllowlist, WritesThroughASymbolicLink) {
+  e2e::TempDir tmp;
+  const auto target = tmp.path() / "shared" / "allow.json";
+  const auto link = tmp.path() / "config" / "wecom-allow.json";
+  e2e::write_file(target, k_sample_file, 0600);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(wecom::write_allowlist(link, edited()).has_value());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(e2e::read_file(target), k_edited_file);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(dir_names(link.parent_path()), std::vector<std::string>{"wecom-allow.json"});
+  EXPECT_EQ(dir_names(target.parent_path()), std::vector<std::string>{"allow.json"});
 }
 
 TEST(WriteAllowlist, ReportsWhatCouldNotBeCreatedOrWritten) {
@@ -93,6 +173,9 @@
   EXPECT_TRUE(r.error().starts_with("creating " + (tmp.path() / "config").string() + ": "))
       << r.error();
 
+  // The file in the way keeps its content.
+  EXPECT_EQ(e2e::read_file(tmp.path() / "config"), "a file where a directory should be");
+
   // Here the target path is itself a directory. The error ends with the system's message, and the
   // listing afterwards shows the write added nothing beside it.
   fs::create_directories(tmp.path() / "dir" / "wecom-allow.json");
@@ -101,6 +184,8 @@
   EXPECT_EQ(r.error(),
             "writing " + (tmp.path() / "dir" / "wecom-allow.json").string() + ": Is a directory");
   EXPECT_EQ(dir_names(tmp.path() / "dir"), std::vector<std::string>{"wecom-allow.json"});
+  // The target is still a directory, and nothing was put inside it.
+  EXPECT_TRUE(dir_names(tmp.path() / "dir" / "wecom-allow.json").empty());
 }
 
 // A missing file, a missing parent, a directory, bytes that are not valid UTF-8 and a path below a
@@ -130,9 +215,26 @@
   EXPECT_EQ(r.error(), path.string() + " is unreadable (sender alice has unknown role \"boss\")");
 }
 
+// Reads a file in the older array shape, where every sender is an owner, changes the list and
+// writes it back. The result is a version-2 document in UserID order.
+TEST(AllowlistForRewrite, OlderArrayFileIsSavedAsVersionTwo) {
+  e2e::TempDir tmp;
+  const auto path = tmp.path() / "wecom-allow.json";
+  e2e::write_file(path, R"(["bob", "alice"])");
+  auto list = wecom::allowlist_for_rewrite(path);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->get("bob"), (Entry{Role::owner, std::nullopt}));
+
+  list->insert("bob", Role::trusted, "Bob");
+  list->insert("carol", Role::external, std::nullopt);
+  ASSERT_TRUE(wecom::write_allowlist(path, *list).has_value());
+  EXPECT_EQ(e2e::read_file(path), k_edited_file);
+}
+
 // Unlike allowlist_checked_at, only a missing path yields an empty list here. Undecodable bytes,
-// truncated JSON and a directory each return an error. Those errors are checked by prefix only,
-// because the text after it comes from the parser or the system.
+// truncated JSON, an unknown role and a directory each return an error. Those errors are checked
+// by prefix, because the text after it can come from the parser or the system.
 TEST(AllowlistForRewrite, OnlyAMissingFileIsEmpty) {
   e2e::TempDir tmp;
   EXPECT_TRUE(wecom::allowlist_for_rewrite(tmp.path() / "missing.json")->empty());
@@ -142,6 +244,7 @@
 
   e2e::write_file(tmp.path() / "latin1.json", "[\"caf\xe9\"]");
   e2e::write_file(tmp.path() / "bad.json", "{\"senders\": [");
+  e2e::write_file(tmp.path() / "role.json", R"({"senders": {"alice": {"role": "boss"}}})");
   fs::create_directories(tmp.path() / "dir.json");
   struct Case {
     fs::path path;
@@ -151,6 +254,9 @@
        (tmp.path() / "latin1.json").string() + " is unreadable (not valid UTF-8)"},
       {tmp.path() / "bad.json",
        (tmp.path() / "bad.json").string() + " is unreadable (not valid JSON: "},
+      {tmp.path() / "role.json",
+       (tmp.path() / "role.json").string() +
+           " is unreadable (sender alice has unknown role \"boss\")"},
       {tmp.path() / "dir.json", "reading " + (tmp.path() / "dir.json").string() + ": "},
   };
   for (const auto& c : cases) {
